An upload's progress function may throw to end the upload: the client promises that the exception reaches the caller and that the temporary files are removed. The upload cases here do not check that promise. Please cover it for print and mobile documents sent in several blocks, stopped after the first block and before the last, so that a leaked file or a block sent after the stop is noticed.

The contract of `SetUploadProgress` says that an exception thrown by the progress function ends the upload, that the temporary files are removed and that the exception reaches the upload's caller. The check just before `failures_data()` compares `leftovers()` with an empty list, but for a finished upload. The rows of `failures_data()` are about failures of the upload itself, such as a server that is gone after the first block, and they expect an error code as text. A progress function that throws is neither of these situations, so I want a separate pair of slots between them.

I do not want to add this as another scenario in `failures_data()`. Its column `thrown` holds the code of an `RpcFailure`, and the point here is that the caller gets its own exception back, not one converted into such a code. For that I need an exception type that the upload code cannot know. An empty `UploadStopped` next to the helpers is enough, and the case catches exactly that type. An `RpcFailure` arriving in its place is not caught there and fails the case.

The document has 250000 bytes. With the client's block size of 102400 bytes, it needs three requests of 102400, 102400 and 45200 bytes. Progress is reported after each block, so throwing from the first report must leave one request at the relay, with 102400 bytes sent. Throwing from the second report must leave two requests, with 204800 bytes sent and the last 45200 never leaving the client. If the client swallowed the exception and went on, the relay would hold three requests and `stopped` would stay false. With the present cases around this place, that behaviour has no row that would show it.

I run both stops for the print upload and for the mobile upload, because the two are separate operations and keep their files in different places: the print job in the working folder, the mobile job in `/var/tmp`. `leftovers()` covers both folders, so a single comparison with an empty list pins the cleanup for either kind. The second stop matters for the print job in particular, since its appendix belongs to the last block and any file prepared for it has to go as well.

The progress function captures local variables by reference, so it has to be switched off as soon as the upload is over and before any check can leave the function early. The source document is also removed before the final comparison. I leave out a document that fits one call: its only report comes after the whole document has been sent, so there is no later block to hold back. No check on the server's storage is needed either, because a request count below three already shows that the last block was not sent.

@@ -27,6 +27,10 @@
 {
     return RecordBytes(1112).text(0, user, 714, "doc.pdf").data;
 }
+
+// What a progress function throws to end an upload: a type that the client does not know.
+struct UploadStopped {
+};
 
 // The code of the RpcFailure an upload throws; "none" when it returns.
 QString outcome(const std::function<void()>& upload)
@@ -270,6 +274,49 @@
         QFile::remove(path);
         // A finished upload leaves nothing in /var/tmp, apart from zhaoliu's logon files, or in
         // the working folder.
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void stoppedByProgress_data()
+    {
+        QTest::addColumn<bool>("print");  // the print job; else mobile
+        QTest::addColumn<int>("reports"); // the progress report that throws, from 1
+        QTest::newRow("mobile, after the first block") << false << 1;
+        QTest::newRow("mobile, before the last block") << false << 2;
+        QTest::newRow("print, after the first block") << true << 1;
+        QTest::newRow("print, before the last block") << true << 2;
+    }
+
+    void stoppedByProgress()
+    {
+        // An exception of the progress function ends the upload and reaches the upload's caller.
+        QFETCH(bool, print);
+        QFETCH(int, reports);
+        QByteArray task = print ? RecordBytes(664).text(0, "zhangsan").data : mobile("zhangsan");
+        const QString path = m_root.path() + "/job.pdf";
+        QVERIFY(writeFile(path, pseudoRandom(250000, 8))); // three blocks
+        QByteArray file = QFile::encodeName(path);
+        char name[1024] = {};
+        int reported = 0;
+        m_client.SetUploadProgress([&](unsigned long long, unsigned long long) {
+            if (++reported == reports)
+                throw UploadStopped();
+        });
+        m_relay.clearRequests();
+        bool stopped = false;
+        try {
+            if (print)
+                m_client.SavePrintJob(task.data(), m_reserved, file.data(), name);
+            else
+                m_client.SaveMobilePrintJob(task.data(), m_reserved, file.data(), name);
+        } catch (const UploadStopped&) {
+            stopped = true;
+        }
+        m_client.SetUploadProgress({});
+        QFile::remove(path);
+        QVERIFY(stopped);
+        // No block follows the report that threw, and no temporary file stays.
+        QCOMPARE(m_relay.requestCount(), reports);
         QCOMPARE(leftovers(), QStringList());
     }
 
